The test portal accepts command lines it cannot honour. A misspelt option is ignored, an unknown format becomes BGRx, a number is read as far as it parses, and an unknown `--as-frontend` answer is accepted, so a test can pass against a setup it never asked for. Such arguments, surplus ones, missing values, values outside the documented choices, negative limits below -1, and sizes or rates that cannot be used should end the program with status 2 and a message on stderr, before "ready". Two valid settings also fail and should work: one frame per second, and a picture 64 pixels wide.

The backend's arguments are read by two loops in `main`. The first walks the options that have a value and converts that value with `std::atoi`, `std::atol`, `std::sscanf` or `parseFormat`. The second looks through the same arguments for `--refuse-restore` and `--fail-restore`. Neither loop has a branch for an argument that nothing recognises, and neither looks at whether a conversion succeeded.

For a test helper this is worse than it would be for an ordinary tool. The program exists to put the recorder in a particular situation, and the test judges the recorder by what follows. If the situation is silently a different one, the test still runs and may still pass, but it no longer covers what its author wrote.

The clearest case is `--format BRGA`, with two letters swapped. `parseFormat` compares the name with RGBx, RGBA, BGRA, xRGB and YUY2, finds no match, and falls through to `return SPA_VIDEO_FORMAT_BGRx`. The stream then offers the format that is probably the most common one, so a test meant for BGRA checks BGRx instead. With the new lines `parseFormat` names BGRx explicitly and returns `SPA_VIDEO_FORMAT_UNKNOWN` for anything unmatched, which `takeValue` reports as a failure.

Numbers have the same problem. `--frames 3O`, with a letter O at the end, gives 3 under `std::atol`, and `--frames many` gives 0. `--size 640` makes `std::sscanf` fill in the width and leave the height at its default, because its return value is dropped. A misspelt `--frmaes 30` matches no branch at all, so both words are skipped and the stream is not limited. A `--frames` at the very end is skipped too, since the first loop stops at `i + 1 < argc`.

Two values go wrong further on. `onStateChanged` computes `1'000'000'000L / p->fps`, so `--fps 0` divides by zero on the first state change. `--fps 1` is a reasonable request, but it puts 1,000,000,000 in the nanosecond field of a `timespec` whose seconds are 0. A kernel timer accepts at most 999,999,999 there, and the result of `pw_loop_update_timer` is not checked, so the timer is probably never armed and no frame is ever sent.

The other one is in `paint`, where the square's position is `(n * 8) % (p.width - 64)`. For a width of exactly 64 the divisor is 0, and the first painted frame is undefined behaviour, in practice a crash. Narrower pictures survive: a width of 32 gives a divisor of -32, and the remainder of a non-negative number stays non-negative.

I treat these two kinds of problem differently. One frame per second and a 64-pixel width are meaningful, so the arithmetic should support them. Zero frames per second has no meaning for the timer, so it should be refused at the door. Refusing widths up to 64 would be shorter than fixing `paint`, but it would also reject the narrower pictures that work now.

For the timer I split the period into seconds and nanoseconds. At 1 frame per second the period is 1,000,000,000, which becomes `{1, 0}`. At 30 it is 33,333,333, which becomes `{0, 33333333}`, the same interval as now. For the square I keep the travel distance in a variable and use position 0 when that distance is 0. At 320 pixels the travel is 256 and frame 5 still puts the square at 40. At 64 pixels the square stays at the left edge and spans the width, which is the only place it fits.

The checks themselves go into `readNumber`, which uses `std::strtol` and insists that the whole text is consumed and that the number lies within given bounds. It clears `errno` first and tests for `ERANGE`, because the upper bound for `--frames` and `--still-after` is `LONG_MAX`, the same value `std::strtol` returns on overflow. Bounds alone would therefore not notice a number that is too large. I prefer this to stricter `std::sscanf` patterns, which do not report overflow.

The bounds follow from what the program does with each value. The rate runs from 1 to 1,000,000,000, because beyond that the period rounds down to zero nanoseconds and a zero interval does not repeat. The answer runs from 0 to 2, the three documented choices. `--frames` and `--still-after` accept -1 as well, the value that stands for no limit, so writing that default out stays legal. For the size, each side must be at least 1, and four bytes per pixel over the whole picture must fit in an `int`, since the buffer size is probably computed as one. I test that by division, so the check cannot overflow itself.

One loop replaces the two. The restore flags take no value, and everything else goes to `takeValue` with the next argument, or with an empty `value` when there is none. An empty text fails `readNumber`, has no `x` for the size, and is no known format, so a missing value needs no branch of its own. An unknown option reaches the final `return false`. All these cases share one message that repeats the option and its value, which is enough to find the typo.

The `--as-frontend` mode needs the same care. At present any third argument is stored in `frontendAnswer` without a check, and a bare `--as-frontend` does not enter that branch, so it is treated as the name of a backend. `parseFrontendOptions` accepts only the four documented answers, optionally followed by `--asleep`, and refuses anything extra. The existing `--asleep` test in `main` can stay as it is, because by then the arguments are known to be sound.

The exit status is 2, which `main` already returns for its usage error. Refusal happens before `pw_init` in one mode and before the bus is opened in the other, so nothing has to be torn down, and a caller waiting for "ready" sees the process exit instead. The remaining risk is an existing test that passes something undocumented without anyone noticing. It would now fail, and that still has to be checked across the test scripts, though correcting such a test is the point. YUY2 has to stay accepted, and I mention it in the opening comment because the usage line does not list it.

Tests should pin down the refusals with an unknown option, `--format BRGA`, `--fps 0`, `--size 640`, `--frames 3O` and a trailing `--frames`, each expecting status 2 and no "ready". On the working side, `--fps 1 --frames 2` should end with "ended" after about two seconds, and `--size 64x240` should deliver frames whose top and bottom rows still show the quadrant colours, since the square covers only rows 88 to 151.

@@ -21,6 +21,10 @@
 // --still-after N sends N frames, then changes the stream to half the size,
 // which takes back every buffer, as a desktop does when a monitor's size
 // changes, and sends nothing more: the screen is still. It says "resized".
+// --format also takes YUY2, which the recorder does not.
+//
+// It runs only as it was told to: an option it does not know, or a value it
+// cannot use, ends it with status 2 and a line on stderr, before "ready".
 //
 // --as-frontend stands in for the portal frontend itself, whose answers the
 // real one always gets right: it answers CreateSession with a Response that
@@ -40,6 +44,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +90,8 @@
     case SPA_VIDEO_FORMAT_xRGB: r = 1, g = 2, b = 3; break;
     default: break;
   }
-  int squareX = static_cast<int>((n * 8) % (p.width - 64)), squareY = p.height / 2 - 32;
+  int travel = p.width - 64;  // 0: the square is as wide as the picture, and stays
+  int squareX = travel ? static_cast<int>((n * 8) % travel) : 0, squareY = p.height / 2 - 32;
   for (int y = 0; y < p.height; ++y) {
     uint8_t* row = pixels + static_cast<size_t>(y) * stride;
     for (int x = 0; x < p.width; ++x) {
@@ -167,7 +174,10 @@
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
   auto* p = static_cast<Portal*>(data);
   if (state == PW_STREAM_STATE_PAUSED && p->node == SPA_ID_INVALID) p->node = pw_stream_get_node_id(p->stream);
-  timespec interval{0, 1'000'000'000L / p->fps}, start{0, 1};
+  // A timer takes less than a second of nanoseconds; one frame a second needs the seconds too.
+  constexpr long second = 1'000'000'000L;
+  long period = second / p->fps;
+  timespec interval{period / second, period % second}, start{0, 1};
   pw_loop* loop = pw_thread_loop_get_loop(p->loop);
   if (state == PW_STREAM_STATE_STREAMING) {
     pw_loop_update_timer(loop, p->timer, &start, &interval, false);
@@ -340,7 +350,72 @@
   if (name == "BGRA") return SPA_VIDEO_FORMAT_BGRA;
   if (name == "xRGB") return SPA_VIDEO_FORMAT_xRGB;
   if (name == "YUY2") return SPA_VIDEO_FORMAT_YUY2;  // one the recorder does not take
-  return SPA_VIDEO_FORMAT_BGRx;
+  if (name == "BGRx") return SPA_VIDEO_FORMAT_BGRx;
+  return SPA_VIDEO_FORMAT_UNKNOWN;
+}
+
+// Reads the whole of `text` as a number from `least` to `most`; false, with
+// `value` as it was, if it is not one.
+template <typename T>
+bool readNumber(const std::string& text, long least, long most, T& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(begin, &end, 10);
+  if (end == begin || *end || errno == ERANGE || number < least || number > most) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Takes an option that has a value; false if either cannot be used.
+bool takeValue(Portal& p, const std::string& option, const std::string& value) {
+  if (option == "--size") {
+    size_t x = value.find('x');
+    if (x == std::string::npos) return false;
+    if (!readNumber(value.substr(0, x), 1, INT_MAX, p.width)) return false;
+    if (!readNumber(value.substr(x + 1), 1, INT_MAX, p.height)) return false;
+    return p.width <= INT_MAX / 4 / p.height;  // a frame's bytes are counted in an int
+  }
+  if (option == "--format") {
+    p.format = parseFormat(value);
+    return p.format != SPA_VIDEO_FORMAT_UNKNOWN;
+  }
+  if (option == "--fps") return readNumber(value, 1, 1'000'000'000L, p.fps);  // at least 1 ns a frame
+  if (option == "--answer") return readNumber(value, 0, 2, p.answer);
+  if (option == "--frames") return readNumber(value, -1, LONG_MAX, p.frames);
+  if (option == "--still-after") return readNumber(value, -1, LONG_MAX, p.stillAfter);
+  if (option == "--cursor-modes") return readNumber(value, 0, INT_MAX, p.cursorModes);
+  return false;
+}
+
+// Reads the options after the backend's name; false, and says why, if one cannot be taken.
+bool parseOptions(Portal& p, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    std::string option = argv[i], value;
+    if (option == "--refuse-restore") {
+      p.refuseRestore = true;
+    } else if (option == "--fail-restore") {
+      p.failRestore = true;
+    } else {
+      if (++i < argc) value = argv[i];
+      if (!takeValue(p, option, value)) {
+        std::fprintf(stderr, "scr_test_portal: cannot take %s %s\n", option.c_str(), value.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads what follows --as-frontend: a known answer, then --asleep or nothing.
+bool parseFrontendOptions(int argc, char** argv) {
+  for (const char* known : {"bad-type", "code-77", "no-handle", "handle-type"}) {
+    if (argc > 2 && !std::strcmp(argv[2], known)) frontendAnswer = known;
+  }
+  bool asleep = argc == 4 && !std::strcmp(argv[3], "--asleep");
+  if (!frontendAnswer.empty() && (argc == 3 || asleep)) return true;
+  std::fprintf(stderr, "scr_test_portal: --as-frontend takes bad-type|code-77|no-handle|handle-type [--asleep]\n");
+  return false;
 }
 
 // Takes `name` on the bus and answers calls until the bus goes.
@@ -385,8 +460,8 @@
     return 2;
   }
   Portal p;
-  if (std::string(argv[1]) == "--as-frontend" && argc > 2) {
-    frontendAnswer = argv[2];
+  if (std::string(argv[1]) == "--as-frontend") {
+    if (!parseFrontendOptions(argc, argv)) return 2;
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return 1;
     sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.ScreenCast",
@@ -394,20 +469,7 @@
     if (argc > 3 && std::string(argv[3]) == "--asleep") return serveAsleep(bus);
     return serve(bus, "org.freedesktop.portal.Desktop");
   }
-  for (int i = 2; i + 1 < argc; ++i) {
-    std::string option = argv[i], value = argv[i + 1];
-    if (option == "--size") std::sscanf(value.c_str(), "%dx%d", &p.width, &p.height), ++i;
-    else if (option == "--fps") p.fps = std::atoi(value.c_str()), ++i;
-    else if (option == "--format") p.format = parseFormat(value), ++i;
-    else if (option == "--answer") p.answer = static_cast<uint32_t>(std::atoi(value.c_str())), ++i;
-    else if (option == "--frames") p.frames = std::atol(value.c_str()), ++i;
-    else if (option == "--still-after") p.stillAfter = std::atol(value.c_str()), ++i;
-    else if (option == "--cursor-modes") p.cursorModes = static_cast<uint32_t>(std::atoi(value.c_str())), ++i;
-  }
-  for (int i = 2; i < argc; ++i) {
-    p.refuseRestore = p.refuseRestore || std::string(argv[i]) == "--refuse-restore";
-    p.failRestore = p.failRestore || std::string(argv[i]) == "--fail-restore";
-  }
+  if (!parseOptions(p, argc, argv)) return 2;
 
   pw_init(&argc, &argv);
   if (!startStream(p)) {
